Removing a folder tree with IndexEditor costs work in proportion to the whole index on each call. RemoveFolderTree lists and sorts all live folders, then checks every file's parent, even when the folder is empty. A batch that removes hundreds of folders from an index of millions of entries repeats all of that hundreds of times. From the third tree in a batch on, a removal should cost roughly what it removes. Results, counts and the state of both lists must stay the same, also when entries are added or moved between removals. Some extra memory during such a batch is acceptable.

RemoveFolderTree starts from nothing on each call. It builds a vector of (parent, folder) pairs for all live folders, sorts it, and walks down from the given reference with lower_bound. After that it goes through files_ from the first element to the last and looks up each live file's parent in the set gone. Neither step depends on the size of the tree, so an empty folder costs as much as a full one.

That is tolerable for one tree per batch. It is not when a folder watch reports folders going away one after another, and the code that applies folder changes does call RemoveFolderTree on the editor with a single reference at a time. Deleting a deep tree probably yields one such change per folder, most of them with little or nothing left below. With a million folders and ten million files, 300 changes mean 300 sorts and three billion parent checks.

The missing piece is a lookup from a parent number to its children that lives as long as the editor and follows its changes. FileEntries already has the right structure for another purpose: an open-addressing table from a number to a chain of elements. Writing a second hash table beside it would be wasteful, so I separate the table itself as NumberTable and let FileEntries keep what is specific to it, namely gather with its filter, learn and entriesOf. A small ChildTable is then the second user of the same table, keyed by parent.

The obvious alternative is to keep the sorted pairs vector between calls. It would answer lookups well, but every folder appended or moved between two removals would need an insertion in the middle, and it does nothing for the files, which are the larger list. Collecting all the trees and removing them together at the end would need only one pass, but RemoveFolderTree returns how many entries went, and later calls on the same editor have to see them gone, so the work cannot be postponed.

The tables belong to the editor, and FileEntries is the place for them: the editor already owns one for exactly its lifetime, and the class is defined next to its use. They are optional members, empty at first, so an editor that removes no tree does not build them. The comment above FileEntries has to say that it now holds children as well, since its name does not suggest it.

Keeping the table current raises the question of what a move or a removal does to the old chain. Unlinking an element from a singly linked chain means walking to it, and moving ten thousand files out of one large folder would then be quadratic. So I never unlink. An element that gets a new parent is entered again under that parent, its old link stays, and childrenOf checks each element against the list: it must not be removed, and its parent must still be the one asked for. Suppose file element 2 moves from folder 12 to folder 13. The chain of 12 still yields 2, but its parent now reads 13, so it is dropped there and found under 13.

The price is that an element moved away and back appears twice in one chain. For folders this is already harmless, because the indices are sorted and made unique before anything is removed. The file indices need the same treatment when they come from the table. Sorting them also restores ascending order, which is the order in which the present pass over files_ collects them, so files are still removed in the same sequence.

Building a chain must not be quadratic either. A folder can hold a hundred thousand files, and finding the end of its chain for each new one would be far too slow. NumberTable therefore gets addFirst, which puts an element in front of the chain in constant time. The names of a hard-linked file still have to come back in list order, so FileEntries keeps using add and addIfHeld, while ChildTable, whose results are sorted afterwards, uses addFirst.

I do not want a single removal to become slower. A table over every file needs an 8-byte link per file plus the slots, and filling it jumps around in memory more than the present pass does, which only probes a usually small set. So the first tree builds only the folder table, which replaces the sort, and still finds its files by one pass. The second tree builds the file table, and from then on both lookups follow chains. For ten million files the links come to about 80 MB, freed with the editor.

A small example shows the difference. Take folders 10 under 5, 11 under 10 and 12 under 5, and files at elements 0, 1 and 2 with parents 10, 11 and 12. RemoveFolderTree(10) returns 4 both today and afterwards: folders 10 and 11, files 0 and 1. RemoveFolderTree(12) then returns 2. Today it rebuilds and sorts the pairs and visits all three file elements again. With the tables, the folder chains from the first call are reused, the file table is built from the one live file, and element 2 comes from the chain of 12. A third call walks chains only.

Two places change an element's parent, and both have to report it. AppendEntry covers new entries, including one whose longer name forces it to the end of the list, since UpdateEntry goes through AppendEntry in that case. The other is the in-place branch of UpdateEntry, where setParent runs. A rename that keeps its parent does not matter to a table keyed by parent. Removals report nothing, because childrenOf asks the list whether the element is removed.

Holding element indices across calls is safe only if they do not shift. A removed element keeps its place and new ones are appended, and the lists move elements only on compaction. The editor's contract already forbids anyone else to change the lists while it lives. The set gone keeps its role of walking a loop of folders only once, and a reference with no folder entry of its own still takes out whatever names it as parent, as it does now.

In gather, the behaviour stays as it is after the separation. The filter is sized from the table's count and filled from forEachNumber instead of from the slots directly. An element that passes the filter is checked for removal first and then looked up, where today the lookup comes first; the same elements get linked either way. The pass in learn goes through add, which finds the number that was just entered.

Tests should concentrate on the second and third removal in one editor, since a single removal never reaches the file table. I would remove one tree, then append a file and a folder below another folder, move a file out of it and a second file out and back in, and remove that folder: the count must include the returned file once and leave the moved one alone. A folder moved under a doomed one between two removals should go with its contents. Comparing the final lists with those from a fresh editor per removal would cover the rest.

@@ -4,62 +4,48 @@
 #include <iterator>
 #include <unordered_set>
 
-// The file entries of the batch's reference numbers: an open-addressing table from number to its
-// entries (an entry's next one in a side list, for the names of a file with hard links).
+namespace {
+
+// The elements of a list by a number that each carries: an open-addressing table from number to
+// its elements (an element's next one in a side list, since several may carry one number).
 //
 // The slot of a number keeps its low bits nearly as they are, so that the numbers of a volume's
 // records, which come mostly in ascending runs, fill neighbouring slots: a batch of a million
 // records then walks the table rather than jumping about in it.
-class IndexEditor::FileEntries {
+class NumberTable {
   public:
-    explicit FileEntries(std::span<const std::uint64_t> references) {
+    // Made with room for so many numbers and elements; both grow as needed.
+    NumberTable(std::size_t numbers, std::size_t elements) {
         std::size_t slots = 64;
-        while (slots < references.size() * 2) slots *= 2;
+        while (slots < numbers * 2) slots *= 2;
         slots_.assign(slots, Slot{});
         mask_ = slots - 1;
-        links_.reserve(references.size());
-        for (std::uint64_t r : references) claim(r);
-    }
-
-    // Reads every element's number once and notes those of the batch.
-    void gather(const Tfileinfos1& files) {
-        if (files.empty()) return;
-        // About one element in a hundred passes the filter for a batch's worth of numbers: the
-        // pass over the elements costs a multiply and a bit test per element, in the cache. Made
-        // here, for this pass only: numbers claimed later are found by a pass of their own.
-        filterShift_ = 64 - 20;
-        while (filterShift_ > 64 - 27 && (std::size_t(1) << (64 - filterShift_)) < count_ * 64)
-            --filterShift_;
-        filter_.assign((std::size_t(1) << (64 - filterShift_)) / 64, 0);
-        for (const Slot& slot : slots_) {
-            if (!slot.used) continue;
-            const std::size_t h = FilterHash(slot.number, filterShift_);
-            filter_[h >> 6] |= std::uint64_t(1) << (h & 63);
-        }
-        const std::uint64_t* filter = filter_.data();
-        const unsigned shift = filterShift_;
-        files.forEachReference([&](std::size_t i, std::uint64_t number) {
-            const std::size_t h = FilterHash(number, shift);
-            if (!((filter[h >> 6] >> (h & 63)) & 1)) return;
-            Slot* s = find(number);
-            if (s != nullptr && !files.removed(i)) link(*s, std::uint32_t(i));
-        });
-    }
-
-    // Adds a number not given at the start, with its entries found by a pass of its own.
-    void learn(std::uint64_t number, const Tfileinfos1& files) {
+        links_.reserve(elements);
+    }
+
+    // How many numbers it holds, and f(number) for each of them.
+    std::size_t count() const { return count_; }
+    template <typename F> void forEachNumber(F f) const {
+        for (const Slot& slot : slots_)
+            if (slot.used) f(slot.number);
+    }
+    // Enters the number, with no elements, unless it is there.
+    void hold(std::uint64_t number) { claim(number); }
+    // Where the number's elements begin, for forEach; null when the number is not held. Valid
+    // until a number is entered.
+    const std::uint32_t* firstOf(std::uint64_t number) const {
+        const Slot* s = find(number);
+        return s != nullptr ? &s->first : nullptr;
+    }
+    // Adds the element after the number's others, when the number is held.
+    void addIfHeld(std::uint64_t number, std::size_t element) {
+        if (Slot* s = find(number)) link(*s, std::uint32_t(element));
+    }
+    // Adds the element before the number's others, at the same cost however many they are.
+    void addFirst(std::uint64_t number, std::size_t element) {
         Slot& s = claim(number);
-        files.forEachReference([&](std::size_t i, std::uint64_t n) {
-            if (n == number && !files.removed(i)) link(s, std::uint32_t(i));
-        });
-    }
-
-    // The number's slot: claimed, with its entries found by a pass of its own, when the number
-    // was not given at the start. One probe for a number the batch named.
-    std::uint32_t* entriesOf(std::uint64_t number, const Tfileinfos1& files) {
-        if (Slot* s = find(number)) return &s->first;
-        learn(number, files);
-        return &find(number)->first;
+        links_.push_back(Link{std::uint32_t(element), s.first});
+        s.first = std::uint32_t(links_.size() - 1);
     }
     template <typename F> void forEach(const std::uint32_t* first, F f) const {
         for (std::uint32_t e = *first; e != kNone; e = links_[e].next) f(std::size_t(links_[e].element));
@@ -90,9 +76,6 @@
     static std::size_t Hash(std::uint64_t n) {
         return std::size_t(n ^ (n >> 3) ^ (n >> 7) ^ (n >> 29) ^ (n >> 48));
     }
-    static std::size_t FilterHash(std::uint64_t n, unsigned shift) {
-        return std::size_t((n * 0x9E3779B97F4A7C15ull) >> shift);
-    }
     const Slot* find(std::uint64_t number) const {
         for (std::size_t s = Hash(number) & mask_;; s = (s + 1) & mask_) {
             if (!slots_[s].used) return nullptr;
@@ -134,6 +117,109 @@
     std::size_t mask_ = 0;
     std::size_t count_ = 0;
     std::vector<Link> links_;
+};
+
+// The elements of one list by the number of their parent, so that a folder's children are found
+// without a pass over the list.
+//
+// An element that gets another parent is entered again under the new one, and its old link stays;
+// childrenOf checks every element against the list instead. So neither a move nor a removal walks
+// the children of a large folder.
+class ChildTable {
+  public:
+    // parents: about how many different parents the elements have.
+    ChildTable(const Tfileinfos1& list, std::size_t parents)
+        : list_(list), table_(parents, list.size() - list.removedCount()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list.removed(i)) enter(i);
+    }
+
+    // Element i was appended, or has another parent now.
+    void enter(std::size_t i) { table_.addFirst(list_.parentFileReferenceNumber(i), i); }
+    // Adds to `out` the elements whose parent is `parent` now, in no particular order. One that
+    // was moved away and back may be added more than once.
+    void childrenOf(std::uint64_t parent, std::vector<std::size_t>& out) const {
+        const std::uint32_t* first = table_.firstOf(parent);
+        if (first == nullptr) return;
+        table_.forEach(first, [&](std::size_t i) {
+            if (!list_.removed(i) && list_.parentFileReferenceNumber(i) == parent) out.push_back(i);
+        });
+    }
+
+  private:
+    const Tfileinfos1& list_;
+    NumberTable table_;
+};
+
+} // namespace
+
+// What an editor keeps for its batch: the file entries of the batch's reference numbers, and the
+// children of folders once it takes out trees.
+class IndexEditor::FileEntries {
+  public:
+    explicit FileEntries(std::span<const std::uint64_t> references)
+        : table_(references.size(), references.size()) {
+        for (std::uint64_t r : references) table_.hold(r);
+    }
+
+    // Reads every element's number once and notes those of the batch.
+    void gather(const Tfileinfos1& files) {
+        if (files.empty()) return;
+        // About one element in a hundred passes the filter for a batch's worth of numbers: the
+        // pass over the elements costs a multiply and a bit test per element, in the cache. Made
+        // here, for this pass only: numbers entered later are found by a pass of their own.
+        filterShift_ = 64 - 20;
+        while (filterShift_ > 64 - 27 && (std::size_t(1) << (64 - filterShift_)) < table_.count() * 64)
+            --filterShift_;
+        filter_.assign((std::size_t(1) << (64 - filterShift_)) / 64, 0);
+        table_.forEachNumber([&](std::uint64_t number) {
+            const std::size_t h = FilterHash(number, filterShift_);
+            filter_[h >> 6] |= std::uint64_t(1) << (h & 63);
+        });
+        const std::uint64_t* filter = filter_.data();
+        const unsigned shift = filterShift_;
+        files.forEachReference([&](std::size_t i, std::uint64_t number) {
+            const std::size_t h = FilterHash(number, shift);
+            if (!((filter[h >> 6] >> (h & 63)) & 1)) return;
+            if (!files.removed(i)) table_.addIfHeld(number, i);
+        });
+    }
+
+    // Adds a number not given at the start, with its entries found by a pass of its own.
+    void learn(std::uint64_t number, const Tfileinfos1& files) {
+        table_.hold(number);
+        files.forEachReference([&](std::size_t i, std::uint64_t n) {
+            if (n == number && !files.removed(i)) table_.add(number, i);
+        });
+    }
+
+    // Where the number's entries begin: found by a pass of their own when the number was not
+    // given at the start. One probe for a number the batch named.
+    const std::uint32_t* entriesOf(std::uint64_t number, const Tfileinfos1& files) {
+        if (const std::uint32_t* first = table_.firstOf(number)) return first;
+        learn(number, files);
+        return table_.firstOf(number);
+    }
+    template <typename F> void forEach(const std::uint32_t* first, F f) const { table_.forEach(first, f); }
+    void add(std::uint64_t number, std::size_t element) { table_.add(number, element); }
+    void remove(std::uint64_t number, std::size_t element) { table_.remove(number, element); }
+
+    // The children of every folder, made by RemoveFolderTree when it needs them: an editor that
+    // takes out no tree pays nothing for them.
+    std::optional<ChildTable> childFolders;
+    std::optional<ChildTable> childFiles;
+    // Keeps them in step: element i was appended, or has another parent now.
+    void noteParent(std::size_t i, bool folder) {
+        std::optional<ChildTable>& children = folder ? childFolders : childFiles;
+        if (children) children->enter(i);
+    }
+
+  private:
+    static std::size_t FilterHash(std::uint64_t n, unsigned shift) {
+        return std::size_t((n * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+
+    NumberTable table_;
     std::vector<std::uint64_t> filter_; // gather's: a bit per hash of the numbers held
     unsigned filterShift_ = 44;         // 64 minus the filter's bits, as a power of two
 };
@@ -187,6 +273,7 @@
     list.append(name, reference, parent);
     if (folder) map_->add(reference, i);
     else fileEntries_->add(reference, i);
+    fileEntries_->noteParent(i, folder);
     ++changes_;
     namesChanged_ = true;
     return i;
@@ -209,7 +296,10 @@
     ++changes_;
     namesChanged_ = true;
     if (sameName || list.renameInPlace(i, name)) {
-        if (list.parentFileReferenceNumber(i) != parent) list.setParent(i, parent);
+        if (list.parentFileReferenceNumber(i) != parent) {
+            list.setParent(i, parent);
+            fileEntries_->noteParent(i, folder);
+        }
         return;
     }
     // A longer name goes to the end of the store, and with it the element: the store stays in
@@ -266,25 +356,26 @@
 }
 
 std::size_t IndexEditor::RemoveFolderTree(std::uint64_t reference) {
-    // The folders below it, level by level, from one list of (parent, folder) pairs sorted by
-    // parent; then every file whose parent is one of them, in one pass.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> children;
-    children.reserve(dirs_.size() - dirs_.removedCount());
-    for (std::size_t i = 0; i < dirs_.size(); ++i)
-        if (!dirs_.removed(i)) children.emplace_back(dirs_.parentFileReferenceNumber(i), std::uint32_t(i));
-    std::sort(children.begin(), children.end());
+    // The folders below it, level by level, from the table of child folders; then every file
+    // whose parent is one of them. The editor's first tree finds its files in one pass over the
+    // list, which costs less than a table of them; the second makes that table, for itself and
+    // for those after it.
+    std::optional<ChildTable>& childFolders = fileEntries_->childFolders;
+    std::optional<ChildTable>& childFiles = fileEntries_->childFiles;
+    const std::size_t folderCount = dirs_.size() - dirs_.removedCount();
+    if (!childFolders) childFolders.emplace(dirs_, folderCount);
+    else if (!childFiles) childFiles.emplace(files_, folderCount);
     std::unordered_set<std::uint64_t> gone{reference};
     std::vector<std::size_t> folders(EntriesOf(reference, true));
     std::vector<std::uint64_t> level{reference};
     while (!level.empty()) {
         std::vector<std::uint64_t> next;
-        for (std::uint64_t parent : level) {
-            auto it = std::lower_bound(children.begin(), children.end(), std::make_pair(parent, 0u));
-            for (; it != children.end() && it->first == parent; ++it) {
-                const std::uint64_t number = dirs_.fileReferenceNumber(it->second);
-                folders.push_back(it->second);
-                if (gone.insert(number).second) next.push_back(number); // a loop is walked once
-            }
+        std::vector<std::size_t> children;
+        for (std::uint64_t parent : level) childFolders->childrenOf(parent, children);
+        for (std::size_t i : children) {
+            const std::uint64_t number = dirs_.fileReferenceNumber(i);
+            folders.push_back(i);
+            if (gone.insert(number).second) next.push_back(number); // a loop is walked once
         }
         level = std::move(next);
     }
@@ -296,8 +387,15 @@
         ++count;
     }
     std::vector<std::size_t> fileEntries;
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (!files_.removed(i) && gone.count(files_.parentFileReferenceNumber(i))) fileEntries.push_back(i);
+    if (childFiles) {
+        for (std::uint64_t parent : gone) childFiles->childrenOf(parent, fileEntries);
+        // In list order and each once, as the pass below gives them.
+        std::sort(fileEntries.begin(), fileEntries.end());
+        fileEntries.erase(std::unique(fileEntries.begin(), fileEntries.end()), fileEntries.end());
+    } else {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (!files_.removed(i) && gone.count(files_.parentFileReferenceNumber(i))) fileEntries.push_back(i);
+    }
     for (std::size_t i : fileEntries) RemoveEntry(i, false);
     return count + fileEntries.size();
 }
